The gifts and mall menu-id tests each declare the same three-field row type and repeat the same loop that checks a row in landscape and portrait. The two copies differ only in the function they ask, and the note that one row must cover both orientations stands only beside the gifts loop, although it holds for the mall too. Please have the row shape and the check stated once for both families, so that they can't drift apart. Every menu id and expected class name must stay, and a failure must still show which menu id it concerns.

The gifts test and the mall test have the same shape. Each opens with an anonymous struct holding menu, landscape and portrait, fills an array of it called rows, and ends with a loop that sets SCOPED_TRACE(row.menu) and makes two EXPECT_EQ calls, one for each orientation. The only real differences are the table contents and the function being called, giftsCellClassName or mallCellClassName.

The repetition costs something because the loop carries a rule of its own. A row always states both orientations, so a menu id can't be added for landscape and forgotten for portrait. That rule is written down beside the gifts loop only, while the mall loop follows it without saying so. Someone who changes how a row is checked, for instance to improve the trace, has to remember the second copy, and nothing would fail if they forgot it.

I want one named row type and one function that checks a list of rows, both placed right after the fixture class so that the two tests can use them. The comment about the two orientations moves to the row type, where it covers both families. Each test then keeps only its own table and a single call, and the tables become the part that a reader looks at. The rows themselves stay as they are, because they are the actual specification.

The function under test can be passed as a plain function pointer. Both class-name functions take a std::string_view and a platform::DesignOrientation and return a std::string, and neither is overloaded in its header, so the name alone converts without a cast. A template over the callable would also work, but it would accept more than is needed and give worse errors for a wrong argument. A macro would keep the function's name in the assertion text, but that isn't worth the loss of readability. I also don't want to merge the two tables into one test with a family column. The families number their menus separately, and two tests keep that separation visible in the test names.

For the rows I use a const std::vector of the row type. A raw array would need a template parameter for its length, or a separate count argument, to reach a shared function. The vector takes the same braced rows, so the table lines need no change. The signature also uses std::string_view, so I include both standard headers directly and don't rely on ContentCellClasses.h to bring them in.

Two inputs show that the checks are equivalent. For "07" the gifts loop asks giftsCellClassName for landscape and expects "ZRJHLimitBuyCell", then asks for portrait and expects "ZRPorJHLimitBuyCell". With the shared function the same two calls are made through the pointer, with the same expected texts. For "7" the mall loop expects "ZRPropsRightBaseCell" and "ZRPorContentMallCell", and the shared function expects exactly these when it is given mallCellClassName. Passing the wrong family's function would fail on that "7" row, since the gifts function gives its limit-buy cell for 7, so a mix-up in the call can't slip through.

One thing does change, and only when a check fails. The reported line is now inside the shared function, and the expression text names the parameter classNameOf where it used to name giftsCellClassName or mallCellClassName. The menu id still comes from SCOPED_TRACE, and GoogleTest prints the name of the running test, GiftsClassesByMenuId or MallClassesByMenuId, which identifies the family. I put that in the comment on the function so that nobody has to work it out from a failure. The checks remain EXPECT_EQ, so they stay non-fatal: a bad row doesn't stop the rows after it, and a void function outside the fixture can hold them without trouble.

No new test case is needed, because the expectations already exist and this only changes how they are run. What has to hold is that each table still reaches both orientations through the function of its own family. The call at the end of each test makes that easy to see, and a menu id added to either table later is checked in landscape and portrait without any further code.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamesdk/windows/content/ContentCellClasses.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,15 +22,32 @@
 
 class ContentCellClassesTest : public platform::testing::ContextTest {};
 
+// The classes one family shows for a menu id. Both orientations are checked from the same row, so
+// a menu id added for one needs its counterpart for the other.
+struct MenuRow {
+  const char* menu;
+  const char* landscape;
+  const char* portrait;
+};
+
+// The type of giftsCellClassName and mallCellClassName.
+using ClassNameByMenu = std::string (*)(std::string_view, platform::DesignOrientation);
+
+// Checks each row in both orientations. On a failure the trace gives the menu id, and the name of
+// the running test tells the family, as the checks here name only the parameter.
+void expectClassesByMenuId(ClassNameByMenu classNameOf, const std::vector<MenuRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.menu);
+    EXPECT_EQ(classNameOf(row.menu, platform::DesignOrientation::Landscape), row.landscape);
+    EXPECT_EQ(classNameOf(row.menu, platform::DesignOrientation::Portrait), row.portrait);
+  }
+}
+
 // The menu id is a text of which the leading number counts: "9abc" gives the class of 9 and "07"
 // that of 7. With no leading number, as in "abc" or the empty text, the base cell is chosen, as it
 // is for numbers without a class of their own.
 TEST_F(ContentCellClassesTest, GiftsClassesByMenuId) {
-  const struct {
-    const char* menu;
-    const char* landscape;
-    const char* portrait;
-  } rows[] = {
+  const std::vector<MenuRow> rows = {
       {"0", "ZRRightViewCell", "ZRPorContentGiftCell"},
       {"1", "ZRRightViewCell", "ZRPorContentGiftCell"},
       {"2", "ZRLimiltTimeGiftCell", "ZRPorLimiltTimeGiftCell"},
@@ -60,24 +79,14 @@
       {"07", "ZRJHLimitBuyCell", "ZRPorJHLimitBuyCell"},
       {"", "ZRRightViewCell", "ZRPorContentGiftCell"},
   };
-  // Both orientations are checked from the same row, so a menu id added for one needs its
-  // counterpart for the other.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.menu);
-    EXPECT_EQ(giftsCellClassName(row.menu, platform::DesignOrientation::Landscape), row.landscape);
-    EXPECT_EQ(giftsCellClassName(row.menu, platform::DesignOrientation::Portrait), row.portrait);
-  }
+  expectClassesByMenuId(giftsCellClassName, rows);
 }
 
 // The mall has its own numbering: "7" and "10" have special cells in the gifts table but give the
 // base cell here, while "11" to "15" do the opposite. An id must therefore go to the function of
 // its own family.
 TEST_F(ContentCellClassesTest, MallClassesByMenuId) {
-  const struct {
-    const char* menu;
-    const char* landscape;
-    const char* portrait;
-  } rows[] = {
+  const std::vector<MenuRow> rows = {
       {"", "ZRPropsRightBaseCell", "ZRPorContentMallCell"},
       {"0", "ZRPropsRightBaseCell", "ZRPorContentMallCell"},
       {"7", "ZRPropsRightBaseCell", "ZRPorContentMallCell"},
@@ -91,11 +100,7 @@
       {"13x", "ZRSuperTurnTableCell", "ZRPorSuperTurnTableCell"},
       {"abc", "ZRPropsRightBaseCell", "ZRPorContentMallCell"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.menu);
-    EXPECT_EQ(mallCellClassName(row.menu, platform::DesignOrientation::Landscape), row.landscape);
-    EXPECT_EQ(mallCellClassName(row.menu, platform::DesignOrientation::Portrait), row.portrait);
-  }
+  expectClassesByMenuId(mallCellClassName, rows);
 }
 
 // The counts follow from the tables above: the gifts ids lead to 12 different classes, base cell
